The lifetime test for resources in use draws its picture with a single control. It never shows what happens when two controls in a window draw the same image and only one of them is set again, moved or deleted. A record that is released too early, or swapped under the control left behind, would go unnoticed. Please cover a second control on the same image: it keeps its picture while the first is set again or moved to another window that opens beside the old one, and the first keeps its picture when the second is deleted after the images are removed.

The skin in this test has one control, `pic`, with `bkimage="pic.png"`. Each picture case therefore has at most two holders of the image record: the window's image table and that one control. Once the table lets go, `pic` is the sole user. The checks then establish that `pic` still paints `0xFF0000`, and that it paints `0x0000FF` after `SetBackImage` is called with an empty description and then with the file name again.

That leaves the sharing of a record between controls untested. Suppose setting a control's image again freed the record outright instead of giving up one use of it. With one control this does no visible harm, because nobody else draws the record. With two, the neighbour would draw freed memory or nothing at all. The same holds for deleting one of the two controls, and for a lookup that pushed the newly loaded record to every control of that name.

I prefer a second control in the shared skin to a separate test with its own window. The existing cases already describe the ways in which a table entry goes away, and a neighbour named `twin` makes each picture case check sharing without repeating its setup. It has the same fixed height as `pic`, and the controls below it have no height in the skin, so they probably just share a little less room.

The twin has to be on the old record before a case acts, otherwise its colour afterwards proves nothing. So I assert `0xFF0000` for `twin` right after the same assertion for `pic`. After the act I check it twice: once before `pic` is set again and once after. Take the case that declares the image again. Today only `pic` is looked at, going from `0xFF0000` to `0x0000FF`. With the twin, the expected sequence is `pic` red, `twin` red, `pic` blue, `twin` still red.

I do not set the twin again and expect blue. That would hold where the table entry is replaced or removed, but not where `pic` merely moves away and the first window keeps its entry: there the twin would probably find the old record by name. What needs pinning is that the twin does not change unless it is told to, and the second red check covers that in each case where the twin remains.

The helper for the last case both moves the picture and closes the first window. I split it, so that the move alone becomes a case in which the two users of the record live in two open windows. The closing case calls the move and then resets `first`. A failed `ASSERT_TRUE` returns only from the function it stands in, so the closing helper has to check `HasFatalFailure` before it goes on, otherwise it would close the window after a half-finished move.

The move switches `SetOwningChildren` off so that `Remove` detaches the picture instead of deleting it, and today it never switches it back on. With ownership off, the column probably does not delete its remaining children when the window goes, so the twin would linger and hold the record. I restore ownership after the move, so that the closing case really drops the twin and the table together. I also open the second window at y 220 instead of the default 10, so that it does not cover the first one, which now has to be laid out and painted afterwards.

The other new case removes all the window's images and then deletes the twin, which leaves `pic` as the last user after another control has released the record. `Remove` on an owning container only queues the deletion, and the control is freed from the message loop. A `CUIControlRef` reads null once its control is destroyed, so pumping until that happens makes sure that the release precedes the colour check. Without this wait the case could pass while the twin still holds the record.

In two cases the twin is gone when the checks run, and in the closing case `first` is null as well. A `twinGone` flag in `Scene`, set by the helper that causes it, says so explicitly. Looking the twin up by name and skipping the checks when it is missing would be shorter, but it would also hide a case that loses the twin by mistake. With the flag unset, a missing twin is a failure.

After the act, the font cases have no expectations about the twin, because those checks sit inside the `c.picture` branch. Two comments need new wording: the one above the test and the one on the `picture` field both speak of taking the entry away, whereas the move alone takes the picture away from an entry that stays. The existing colour expectations for `pic` remain as they are, so the new checks only add to what the test demands.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A picture, two boxes on font 1 and one on the default font, and a panel to build into.
+// Two controls on one picture, two boxes on font 1 and one on the default font, and a panel to
+// build into.
 const WCHAR kSkin[] =
     L"<Window><Image name=\"pic.png\"/><Font id=\"1\" name=\"Arial\" size=\"13\"/>"
     L"<VerticalLayout><Button name=\"other\" height=\"20\"/>"
-    L"<Control name=\"pic\" bkimage=\"pic.png\" height=\"20\"/><Edit name=\"edit\" font=\"1\"/>"
+    L"<Control name=\"pic\" bkimage=\"pic.png\" height=\"20\"/>"
+    L"<Control name=\"twin\" bkimage=\"pic.png\" height=\"20\"/><Edit name=\"edit\" font=\"1\"/>"
     L"<DateTime name=\"date\" font=\"1\"/><Edit name=\"plain\"/><VerticalLayout name=\"panel\"/>"
     L"</VerticalLayout></Window>";
 
@@ -53,25 +55,48 @@
 
     std::unique_ptr<SkinWindow> first = std::make_unique<SkinWindow>(), second;
     SkinWindow* showing = first.get();   // the window the picture is in
+    bool twinGone = false;               // the case deleted the twin, which never moves
 };
 
-void MovePictureAndCloseItsWindow(Scene& s)
+// The second window opens below the first one, so that both can be painted.
+void MovePicture(Scene& s)
 {
     s.second = std::make_unique<SkinWindow>();
-    ASSERT_TRUE(s.second->Open(L"<Window><VerticalLayout name=\"to\"/></Window>", 300, 200));
+    ASSERT_TRUE(s.second->Open(L"<Window><VerticalLayout name=\"to\"/></Window>", 300, 200, 220));
     CControlUI* pic = s.first->Find(L"pic");
     auto* column = static_cast<CContainerUI*>(pic->GetParent());
     column->SetOwningChildren(false);
     ASSERT_TRUE(column->Remove(pic) && s.second->Find<CContainerUI>(L"to")->Add(pic));
+    column->SetOwningChildren(true);   // the twin goes with its window
     s.showing = s.second.get();
+}
+
+void MovePictureAndCloseItsWindow(Scene& s)
+{
+    MovePicture(s);
+    if (testing::Test::HasFatalFailure())
+        return;
     s.first.reset();
+    s.twinGone = true;
+}
+
+// Leaves the picture as the last user of the record, once the twin has let go of it.
+void RemoveImagesAndDeleteTwin(Scene& s)
+{
+    s.Manager().RemoveAllImages();
+    CControlUI* twin = s.first->Find(L"twin");
+    ASSERT_TRUE(twin != nullptr);
+    const CUIControlRef ref(twin);
+    ASSERT_TRUE(static_cast<CContainerUI*>(twin->GetParent())->Remove(twin));
+    ASSERT_TRUE(managertest::PumpUntil([&] { return !ref.Get(); }));
+    s.twinGone = true;
 }
 
 } // namespace
 
-// Each case takes the table entry away from under a picture on screen or a native window given
-// the font: the picture draws the record it has until it is set again, and the font lives as
-// long as its window, and no longer.
+// Each case parts a picture on screen, or a native window given the font, from the table entry:
+// the picture draws the record it has until it is set again, whatever becomes of the other
+// control on that record, and the font lives as long as its window, and no longer.
 TEST(ResourcesInUse, OutliveTheTableEntriesTheyCameFrom)
 {
     const std::wstring folder = rendertest::MakeTestFolder(L"qix_resources_lifetime");
@@ -82,7 +107,7 @@
     const struct
     {
         LPCWSTR name;
-        bool picture;  // the case takes the picture's entry away
+        bool picture;  // the case parts the picture from its entry
         LPCWSTR box;   // whose native window is open on the font the case takes away
         std::function<void(Scene&)> act;
     } cases[] = {
@@ -112,6 +137,8 @@
              s.Manager().SetDefaultFont(font->sFontName.GetData(), font->iSize, false, false,
                                         false, true);
          }},
+        {L"all images removed, then the twin deleted", true, nullptr, RemoveImagesAndDeleteTwin},
+        {L"moved to another window, the first one still open", true, nullptr, MovePicture},
         {L"moved to another window, the first one then closed", true, nullptr,
          MovePictureAndCloseItsWindow},
     };
@@ -122,6 +149,7 @@
         ASSERT_TRUE(scene.first->Open(kSkin, 300, 200));
         CControlUI* pic = scene.first->Find(L"pic");
         ASSERT_EQ(0xFF0000u, ColourOf(*scene.first, pic));
+        ASSERT_EQ(0xFF0000u, ColourOf(*scene.first, scene.first->Find(L"twin")));
         HWND native = nullptr;
         HFONT font = nullptr;
         if (c.box) {
@@ -138,9 +166,18 @@
             return;
         if (c.picture) {
             EXPECT_EQ(0xFF0000u, ColourOf(*scene.showing, pic)) << "it keeps the record it drew";
+            CControlUI* twin = nullptr;
+            if (!scene.twinGone) {
+                twin = scene.first->Find(L"twin");
+                ASSERT_TRUE(twin != nullptr);
+                EXPECT_EQ(0xFF0000u, ColourOf(*scene.first, twin)) << "and so does its twin";
+            }
             pic->SetBackImage(L"");
             pic->SetBackImage(L"pic.png");
             EXPECT_EQ(0x0000FFu, ColourOf(*scene.showing, pic)) << "set again, it finds the new";
+            if (twin) {
+                EXPECT_EQ(0xFF0000u, ColourOf(*scene.first, twin)) << "the twin was not set again";
+            }
         }
         if (native) {
             EXPECT_EQ(OBJ_FONT, ::GetObjectType(font)) << "the open window's font lives";
